The slow reader can only play a requestor that stays until the end: it follows an INCR transfer to its last piece or gives up with status 1. Tests also need a requestor that walks away mid-transfer, because an owner left with a half-served paste must still serve the next one. Accept an optional second argument, PIECES: abandon a first paste after that many pieces by destroying its window, then paste again in full, with only the second paste on stdout. Exit with 3 if the first paste finishes too early to be abandoned. With PAUSE_MS alone, behaviour stays as it is.

The present program makes one paste. main creates one window, calls transfer once and returns its result, which is 0 when the data came whole and 1 when it broke off. Inside transfer, the incremental loop has three exits: no event arrived, take failed, or a piece of length zero arrived. The reader therefore never leaves of its own accord while the owner still has data to send.

That leaves out a situation that a clipboard owner has to survive. In an INCR transfer the owner writes a piece and then waits until the requestor deletes the property. If the requestor's window disappears at that moment, the deletion never comes. An owner that keeps the transfer open, or that treats a write to a vanished window as fatal, may fail to answer the next paste. A peer that leaves early and then asks again would expose both faults.

I put both pastes into one run instead of adding a mode that merely quits. A quitting reader proves nothing by itself, since its exit status would only say that it quit. The useful question is whether the owner still serves a full paste afterwards. If the same process asks it, the order is fixed: on one connection the server handles the destruction of the first window before the second conversion request.

I destroy the window and keep the connection open. Disconnecting would also remove the window, but the second paste would then need a new connection, and main would have two of them to clean up. The comment near the end of main says that every way out lets go of the connection, and with a single connection that stays true without further work. The second paste gets a window of its own from xcb_generate_id, so it does not depend on the one that was destroyed.

The moment of leaving matters. take deletes the property after reading it, and this deletion is what asks the owner for the next piece. If the reader left directly after take, the destruction would race with the owner's next write. I therefore check the count after nanosleep and before wait_for. The owner then has one whole pause to write the next piece, which stays unread, and with a reasonable PAUSE_MS it is waiting for a deletion when the window goes. With a pause of 0 the race remains, and either order is a legitimate thing for an owner to meet.

The count covers pieces after the INCR header, so 0 has a meaning: accept the header, pause and leave without reading any data. An absent argument therefore cannot be represented by 0, and I use -1 for it. The counter in the loop starts at 0 and only grows, so it never equals -1 and the ordinary paste runs to its end. Any other negative number behaves like an absent argument. The value goes through atoi, as PAUSE_MS does.

transfer now has three results, and bare numbers would be hard to read at the call site. A small enum names them. WHOLE and BROKE_OFF keep the values 0 and 1, but main turns the results into exit statuses explicitly, so the process status does not depend on the order of the enum.

A first paste that cannot be abandoned needs its own status. If the clipboard text is small, the owner answers in one piece and there is no transfer to leave. If PIECES is larger than the number of pieces, the loop reaches the empty final piece first. Returning 0 there would let a test pass without exercising anything, and 1 would blame the owner for a poor choice of input. Status 2 already means that the connection failed, so I take 3. In that case the second paste is skipped, because its result would answer a question that the test did not ask.

The output has to stay usable for comparison. take writes to stdout directly at present, so an abandoned paste would put a fragment in front of the full text. I give take and transfer a stream parameter, with NULL meaning that the bytes are read and dropped. The first paste passes NULL and the second passes stdout. An ordinary run also passes stdout, so its bytes still come out piece by piece as they do now.

Leftover events need a thought, because both pastes use the same property atom. The unread piece of the first paste has probably left a PropertyNotify in the queue. The second transfer begins by waiting for XCB_SELECTION_NOTIFY, and wait_for probably drops events of other types on the way. The window is destroyed before the second request is handled, so notifications about it precede the owner's new answer. None should be left when the loop starts waiting for properties.

Take an owner that sends a text in three pieces followed by the empty one. With the arguments 200 and 1, the present program ignores the second argument, prints the text once and returns 0. Under the new behaviour the first paste takes the header, pauses, takes one piece, pauses again and leaves with the second piece unread. The second paste then brings all three pieces, stdout holds the text exactly once, and the status is 0.

With the arguments 200 and 5 and the same owner, the first paste takes three pieces and then reads the empty one, so transfer returns WHOLE. The program exits with 3 and prints nothing. The boundary is PIECES equal to 3: the check comes before the empty piece is read, so this still counts as abandoned. That is right, because the owner is still waiting for its last deletion.

A test should put a text on the clipboard that is large enough for INCR, run the reader with a small PIECES, and require status 0 and stdout equal to the text. A second case with 0 covers leaving right after the header, and a short text should give status 3. Window creation moves into a helper because it is now needed twice. Runs with PAUSE_MS alone make the same requests in the same order as today and return the same statuses.

@@ -2,13 +2,21 @@
  * owner answers INCR, waits before asking for each next piece. Writes what
  * it received to stdout; exit status 1 when the transfer broke off.
  *
- *   slow_reader PAUSE_MS */
+ * With PIECES it first abandons a paste: takes that many pieces after the
+ * INCR header, leaves the next one unread and destroys its window. Then it
+ * pastes again, whole, into a new window; only that paste goes to stdout.
+ * Exit status 3 when the first paste was over before it could be abandoned.
+ *
+ *   slow_reader PAUSE_MS [PIECES] */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <xcb/xcb.h>
+
+/* How a transfer ended. */
+enum outcome { WHOLE, BROKE_OFF, ABANDONED };
 
 static xcb_atom_t intern(xcb_connection_t* c, const char* name)
 {
@@ -40,9 +48,10 @@
     return NULL;
 }
 
-/* Reads and deletes the property; its bytes go to stdout unless it is the
- * INCR header. */
-static long take(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t incr, xcb_atom_t* type)
+/* Reads and deletes the property; its bytes go to out unless it is the INCR
+ * header. With out NULL they are dropped. */
+static long take(
+    xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t incr, FILE* out, xcb_atom_t* type)
 {
     long total = 0;
     uint32_t offset = 0;
@@ -53,8 +62,8 @@
             return -1;
         int len = xcb_get_property_value_length(r);
         *type = r->type;
-        if (r->type != incr)
-            fwrite(xcb_get_property_value(r), 1, len, stdout);
+        if (out && r->type != incr)
+            fwrite(xcb_get_property_value(r), 1, len, out);
         total += len;
         offset += len / 4;
         int more = r->bytes_after != 0;
@@ -67,9 +76,10 @@
     return total;
 }
 
-/* The whole transfer into window w: 0 when it came whole, 1 when it broke
- * off. */
-static int transfer(xcb_connection_t* c, xcb_window_t w, int pause_ms)
+/* One transfer into window w, its bytes to out. With pieces at 0 or more it
+ * is abandoned after that many, once the owner has had a pause to write the
+ * next; a negative number lets it run to its end. */
+static enum outcome transfer(xcb_connection_t* c, xcb_window_t w, int pause_ms, int pieces, FILE* out)
 {
     xcb_atom_t clipboard = intern(c, "CLIPBOARD"), utf8 = intern(c, "UTF8_STRING");
     xcb_atom_t incr = intern(c, "INCR"), property = intern(c, "SLOW_READER");
@@ -80,41 +90,60 @@
     int refused = !e || ((xcb_selection_notify_event_t*)e)->property == XCB_NONE;
     free(e);
     if (refused)
-        return 1;
+        return BROKE_OFF;
     xcb_atom_t type;
-    if (take(c, w, property, incr, &type) < 0)
-        return 1;
+    if (take(c, w, property, incr, out, &type) < 0)
+        return BROKE_OFF;
     if (type != incr)
-        return 0; /* it came in one piece (the INCR header is not text) */
-    for (;;) {
+        return WHOLE; /* it came in one piece (the INCR header is not text) */
+    for (int taken = 0;; taken++) {
         struct timespec pause = { pause_ms / 1000, (pause_ms % 1000) * 1000000L };
         nanosleep(&pause, NULL);
+        if (taken == pieces)
+            return ABANDONED;
         e = wait_for(c, XCB_PROPERTY_NOTIFY, property);
         if (!e)
-            return 1;
+            return BROKE_OFF;
         free(e);
-        long got = take(c, w, property, incr, &type);
+        long got = take(c, w, property, incr, out, &type);
         if (got < 0)
-            return 1;
+            return BROKE_OFF;
         if (got == 0)
-            return 0;
+            return WHOLE;
     }
+}
+
+/* A new window to paste into; it reports changes to its properties. */
+static xcb_window_t open_window(xcb_connection_t* c)
+{
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_window_t w = xcb_generate_id(c);
+    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    return w;
 }
 
 int main(int argc, char** argv)
 {
     int pause_ms = argc > 1 ? atoi(argv[1]) : 200;
+    int pieces = argc > 2 ? atoi(argv[2]) : -1; /* negative: abandon nothing */
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
         return 2;
     }
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_window_t w = xcb_generate_id(c);
-    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-        XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-    int status = transfer(c, w, pause_ms);
+    int status = 0;
+    if (pieces >= 0) {
+        xcb_window_t left = open_window(c);
+        enum outcome first = transfer(c, left, pause_ms, pieces, NULL);
+        xcb_destroy_window(c, left);
+        if (first != ABANDONED)
+            status = first == WHOLE ? 3 : 1;
+    }
+    /* The owner must serve this one whole, whatever became of the first. */
+    if (status == 0 && transfer(c, open_window(c), pause_ms, -1, stdout) != WHOLE)
+        status = 1;
     /* Every way out lets go of the connection: a sanitizer that checks this
      * peer for leaks must see it end clean, however the transfer went. */
     fflush(stdout);
